The half-band filter's six-pair sum is written out four times: once for the inside and once for the signal's ends, in each direction. All four must round identically, yet nothing holds them together. The inside loops are also plain scalar loops, so whether they run in vector lanes depends on the compiler choosing to vectorise them, even in the AVX-512 and AVX2 forms. We want the sum to have a single definition serving both directions, ends included, and the inside to run in vector lanes by construction on all three paths. Every output must keep exactly its present bits, and callers should notice no difference.

The filter has two directions. `halfbandMiddles` forms the odd samples of the doubled signal, and `halfbandHalve` takes the doubled signal back down. Each treats its outputs in two groups: those whose taps all fall inside the signal go through a fast loop, and those near an end go through a lambda called `edge`, which counts samples outside the signal as 0.0. That split is sound and I keep it. What I want to change is how the arithmetic inside each group is expressed.

At present the same arithmetic exists in four places. `middlesBody` and `halveBody` spell out six terms with literal indices 0 to 5, and the two `edge` lambdas loop over `K`. All of them add the pairs from the innermost outwards, in the same order, because floating-point addition is not associative and a different order could change the last bit. Someone who regroups one copy can easily leave another behind, and then an output would depend on whether it lies near an end.

The literal indices are a second weak point. The lambdas follow `kHalfbandPairs`, but the two bodies do not mention it. If that constant ever grew, the ends would use the new taps while the inside silently ignored them, and both would still compile.

The third point is vectorisation. The comment above `middlesBody` says the loop is written plainly so that the compiler runs neighbouring outputs in vector lanes. That is a hope about the optimiser. The `target("avx512f")` and `target("avx2")` attributes permit wider instructions but do not oblige the compiler to use them on a scalar loop. At a low optimisation level, or with a compiler that judges the loop differently, the AVX-512 form could be a scalar loop under a promising name. The curves call both directions on every chunk of the eightfold signal, so this is worth making certain.

The program already has the means in `lanes.h`: the types `V4` and `V8`, with `load` and `store` that also accept a plain double. Code written as a template over the lane type performs the same operations in each lane as the double does. `mapLanes` already runs the curves this way, with `V8` for AVX-512 and `V4` for AVX2 and the baseline, so I follow the same choice of widths.

What makes a single definition possible is that both directions have the same shape. Each starts from some value and adds `h[k] * (left[-k] + right[k])` for k from 0 to 5, where `left` and `right` are neighbouring samples. For a middle, the start is 0.0, `left` is `y + j` and `right` is `y + j + 1`. For a halving, the start is `0.5 * even[j]`, `left` is `odd + j - 1` and `right` is `odd + j`. So one template, `pairSum`, can take the start, the taps and the two pointers, and return the sum in whatever lane type the start has.

I keep the six terms written out in `pairSum` rather than looping over k. A loop would follow the constant by itself, but it would leave it to the optimiser to unroll the innermost loop of the hot path, which is the sort of reliance I am trying to end. A `static_assert` that `kHalfbandPairs` is 6 closes the other gap: changing the number of pairs then stops the build at the function that needs attention.

`middlesBody` and `halveBody` become templates over the vector type. Each takes whole vectors while `j + W <= n` and finishes the remainder with doubles through the same `pairSum`. The `__restrict` qualifiers can go, because they were there to help the compiler prove that the scalar loop could be vectorised, and explicit loads and stores need no such proof. The wrappers keep their names and signatures and only state their lane type. The helpers are all `always_inline`, so no vector should cross a real call between code compiled for different units.

The ends need a little more thought, since `pairSum` reads through pointers and cannot test each index. I considered giving it an accessor in place of pointers, but that would complicate the vector form for the sake of a few outputs. Instead a small function, `edgeSum`, copies the twelve samples around the output into a local array, writing 0.0 for those outside the signal, and calls `pairSum` on that array with doubles. It takes `base` because in `halfbandHalve` the `odd` array starts at sample `base` of the signal; for the middles the base is 0.

The samples read must not grow, because `halfbandHalve` is given only part of a signal, and its arrays need only cover what its outputs use. The present lambda for output j reads odd samples j - 6 to j + 5 where they lie inside the signal. `edgeSum` with `right` equal to j begins at j - 6 and takes twelve samples, which is the same set under the same test against 0 and `m`. For middle j, `right` is j + 1 and the range is j - 5 to j + 6, again what the lambda reads now.

Take a signal of 20 samples with `y[0]` equal to 1.0 and the rest 0.0, and ask for middle 0. Today the lambda computes `c[0] * (1.0 + 0.0)` and then adds five terms that are zero, so the result is `c[0]`. With `edgeSum`, `right` is 1 and the local array holds samples -5 to 6. The five before the start are 0.0, element 5 is `y[0]` and element 6 is `y[1]`. `pairSum` starts at 0.0, adds `c[0] * (1.0 + 0.0)`, then adds the same five zero terms, and returns `c[0]` again.

For the inside of that signal with the whole range requested, `lo` is 5 and `hi` is 14 in `halfbandMiddles`, which leaves nine outputs. Now they pass through one scalar-looking loop that the compiler may or may not widen. Under the new form AVX-512 handles eight in one vector and the ninth as a double, while AVX2 and the baseline take two vectors of four and then one double. Each output still performs the same additions and multiplications in the same order. A signal too short to have an inside gives `lo == hi`, and then only `edgeSum` runs, as only `edge` does today.

One thing outside these functions matters for the exact bits. If the build let the compiler fuse a multiplication and an addition, forms compiled for different units could already differ. The build probably forbids it, given how much the code relies on identical results, but that should be confirmed. The rewrite neither cures nor introduces this, because the expressions keep their form.

Tests should compare both directions, bit for bit, against a direct evaluation of the documented sum. The lengths should run from 0 through about 40 samples, so that every remainder after a vector of four or eight occurs and some signals have no inside at all. Ranges that begin and end mid-signal belong there too, with a non-zero `base` for `halfbandHalve`. Running the same cases with `QV7_ISA` set to `avx2` and to `plain` pins the narrower forms as well.

@@ -13,6 +13,7 @@
 
 #include "base/audio.h"
 #include "dsp/exact_math.h"
+#include "dsp/lanes.h"
 #include "dsp/oversampling.h"
 #include "dsp/vector_isa.h"
 
@@ -46,63 +47,71 @@
 
 namespace {
 
+// The filter's one sum, for both directions and for the inside and the ends alike: start
+// plus, for k = 0 .. 5 in that order, h[k] * (left[-k] + right[k]). T is a double for one
+// output or a vector (lanes.h) for as many neighbouring outputs as it has lanes, each lane
+// keeping its own sum in the written order, so the result does not depend on T.
+template <class T>
+[[gnu::always_inline]] inline T pairSum(const T& start, const double* h, const double* left,
+                                        const double* right) {
+  static_assert(kHalfbandPairs == 6, "one term below for each pair of taps");
+  T s = start;
+  s = s + h[0] * (lanes::load<T>(left) + lanes::load<T>(right));
+  s = s + h[1] * (lanes::load<T>(left - 1) + lanes::load<T>(right + 1));
+  s = s + h[2] * (lanes::load<T>(left - 2) + lanes::load<T>(right + 2));
+  s = s + h[3] * (lanes::load<T>(left - 3) + lanes::load<T>(right + 3));
+  s = s + h[4] * (lanes::load<T>(left - 4) + lanes::load<T>(right + 4));
+  s = s + h[5] * (lanes::load<T>(left - 5) + lanes::load<T>(right + 5));
+  return s;
+}
+
 // The inside of each loop, n outputs whose taps all lie inside: y points at the first
-// output's own sample. Written plainly so the compiler runs neighbouring outputs in vector
-// lanes, each keeping its own sum in the written order; compiled for each vector unit.
-[[gnu::always_inline]] inline void middlesBody(const double* c, const double* __restrict y,
-                                               double* __restrict odd, std::size_t n) {
-  for (std::size_t j = 0; j < n; ++j) {
-    const double* in = y + j;
-    double s = 0.0;
-    s = s + c[0] * (in[0] + in[1]);
-    s = s + c[1] * (in[-1] + in[2]);
-    s = s + c[2] * (in[-2] + in[3]);
-    s = s + c[3] * (in[-3] + in[4]);
-    s = s + c[4] * (in[-4] + in[5]);
-    s = s + c[5] * (in[-5] + in[6]);
-    odd[j] = s;
-  }
-}
-
-[[gnu::always_inline]] inline void halveBody(const double* h, const double* __restrict even,
-                                             const double* __restrict odd, double* __restrict y,
-                                             std::size_t n) {
-  for (std::size_t j = 0; j < n; ++j) {
-    const double* o = odd + j;
-    double s = 0.5 * even[j];
-    s = s + h[0] * (o[-1] + o[0]);
-    s = s + h[1] * (o[-2] + o[1]);
-    s = s + h[2] * (o[-3] + o[2]);
-    s = s + h[3] * (o[-4] + o[3]);
-    s = s + h[4] * (o[-5] + o[4]);
-    s = s + h[5] * (o[-6] + o[5]);
-    y[j] = s;
-  }
+// output's own sample. A vector V of outputs at a time, the last few as doubles; compiled
+// for each vector unit.
+template <class V>
+[[gnu::always_inline]] inline void middlesBody(const double* c, const double* y, double* odd,
+                                               std::size_t n) {
+  constexpr std::size_t W = sizeof(V) / sizeof(double);
+  std::size_t j = 0;
+  for (; j + W <= n; j += W) lanes::store(odd + j, pairSum(V{}, c, y + j, y + j + 1));
+  for (; j < n; ++j) odd[j] = pairSum(0.0, c, y + j, y + j + 1);
+}
+
+template <class V>
+[[gnu::always_inline]] inline void halveBody(const double* h, const double* even,
+                                             const double* odd, double* y, std::size_t n) {
+  constexpr std::size_t W = sizeof(V) / sizeof(double);
+  std::size_t j = 0;
+  for (; j + W <= n; j += W) {
+    const V centre = 0.5 * lanes::load<V>(even + j);
+    lanes::store(y + j, pairSum(centre, h, odd + j - 1, odd + j));
+  }
+  for (; j < n; ++j) y[j] = pairSum(0.5 * even[j], h, odd + j - 1, odd + j);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx512f"))) void middlesAVX512(const double* c, const double* y, double* odd,
                                                       std::size_t n) {
-  middlesBody(c, y, odd, n);
+  middlesBody<lanes::V8>(c, y, odd, n);
 }
 __attribute__((target("avx2"))) void middlesAVX2(const double* c, const double* y, double* odd,
                                                  std::size_t n) {
-  middlesBody(c, y, odd, n);
+  middlesBody<lanes::V4>(c, y, odd, n);
 }
 __attribute__((target("avx512f"))) void halveAVX512(const double* h, const double* even,
                                                     const double* odd, double* y, std::size_t n) {
-  halveBody(h, even, odd, y, n);
+  halveBody<lanes::V8>(h, even, odd, y, n);
 }
 __attribute__((target("avx2"))) void halveAVX2(const double* h, const double* even,
                                                const double* odd, double* y, std::size_t n) {
-  halveBody(h, even, odd, y, n);
+  halveBody<lanes::V4>(h, even, odd, y, n);
 }
 #endif
 void middlesPlain(const double* c, const double* y, double* odd, std::size_t n) {
-  middlesBody(c, y, odd, n);
+  middlesBody<lanes::V4>(c, y, odd, n);
 }
 void halvePlain(const double* h, const double* even, const double* odd, double* y, std::size_t n) {
-  halveBody(h, even, odd, y, n);
+  halveBody<lanes::V4>(h, even, odd, y, n);
 }
 
 void middlesInside(const double* c, const double* y, double* odd, std::size_t n) {
@@ -133,6 +142,22 @@
   halvePlain(h, even, odd, y, n);
 }
 
+// pairSum for one output near an end of an m-sample signal, samples outside it counting as
+// 0: the innermost pair is samples right - 1 and right. x[i] holds sample base + i; only
+// samples inside the signal are read.
+double edgeSum(double start, const double* h, const double* x, std::size_t base, std::size_t m,
+               std::size_t right) {
+  constexpr std::size_t K = kHalfbandPairs;
+  const auto first = static_cast<std::ptrdiff_t>(right) - static_cast<std::ptrdiff_t>(K);
+  double around[2 * K];
+  for (std::size_t i = 0; i < 2 * K; ++i) {
+    const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(i);
+    const bool inside = at >= 0 && at < static_cast<std::ptrdiff_t>(m);
+    around[i] = inside ? x[at - static_cast<std::ptrdiff_t>(base)] : 0.0;
+  }
+  return pairSum(start, h, around + K - 1, around + K);
+}
+
 }  // namespace
 
 void halfbandMiddles(const double* y, std::size_t m, std::size_t from, std::size_t to,
@@ -140,18 +165,7 @@
   constexpr std::size_t K = kHalfbandPairs;
   double c[K];
   for (std::size_t k = 0; k < K; ++k) c[k] = 2.0 * halfbandTaps[k];
-  auto at = [&](std::ptrdiff_t i) {
-    return i >= 0 && i < static_cast<std::ptrdiff_t>(m) ? y[i] : 0.0;
-  };
-  auto edge = [&](std::size_t j) {
-    const auto jj = static_cast<std::ptrdiff_t>(j);
-    double s = 0.0;
-    for (std::size_t k = 0; k < K; ++k) {
-      const auto kk = static_cast<std::ptrdiff_t>(k);
-      s = s + c[k] * (at(jj - kk) + at(jj + 1 + kk));
-    }
-    odd[j - from] = s;
-  };
+  auto edge = [&](std::size_t j) { odd[j - from] = edgeSum(0.0, c, y, 0, m, j + 1); };
   // Inside: j - 5 >= 0 and j + 6 < m.
   const std::size_t lo = std::clamp<std::size_t>(K - 1, from, to);
   const std::size_t hi = std::clamp<std::size_t>(m >= K ? m - K : 0, lo, to);
@@ -164,19 +178,8 @@
                    std::size_t from, std::size_t to, double* y) {
   constexpr std::size_t K = kHalfbandPairs;
   const double* h = halfbandTaps.data();
-  // Odd sample i of the whole signal (u[2i + 1]), 0 outside it.
-  auto at = [&](std::ptrdiff_t i) {
-    return i >= 0 && i < static_cast<std::ptrdiff_t>(m) ? odd[i - static_cast<std::ptrdiff_t>(base)]
-                                                        : 0.0;
-  };
   auto edge = [&](std::size_t j) {
-    const auto jj = static_cast<std::ptrdiff_t>(j);
-    double s = 0.5 * even[j - base];
-    for (std::size_t k = 0; k < K; ++k) {
-      const auto kk = static_cast<std::ptrdiff_t>(k);
-      s = s + h[k] * (at(jj - 1 - kk) + at(jj + kk));
-    }
-    y[j - from] = s;
+    y[j - from] = edgeSum(0.5 * even[j - base], h, odd, base, m, j);
   };
   // Inside: j - 6 >= 0 and j + 5 < m.
   const std::size_t lo = std::clamp<std::size_t>(K, from, to);
